Many sounds repeat a group of parameters, one group per operator or voice, but a bank-type source has no way to say so. The group has to be written out for every copy, and the byte offsets of its virtual parameters recalculated by hand, which invites slips.

Let a source enclose param, params and virtual lines between `[repeat COUNT]` and `[end]`. The bank type then gets COUNT copies in order. Virtual fields that point into the group follow each copy, and other fields stay. Source lines must still be known for the copies, and a malformed block must be refused with a position.

The section reader knows three headers, and its final else branch says so: anything else is an unknown section, and the message lists `[banktype]`, `[import NAME]` and `[layout]`. None of them expresses that a run of parameter lines occurs several times. The count of a params line probably covers a single definition only, so a group of different definitions still has to be copied out by hand.

Copying is worst for virtual parameters. Entry k of `ParamDefs` describes sound byte k, and a `TVIRTUAL` names the bytes of its fields by absolute position. An author who pastes a group a second time therefore has to add the group's size to the offsets that point into it. A wrong sum is still a valid number, so nothing in the syntax reveals the slip.

I want a block in the source language with an explicit close. A group has to end somewhere, and ordinary bank-type lines usually follow it. Letting the next section header end the block would leave no way except a layout to return to plain bank-type lines. So `[repeat COUNT]` opens the block, `[end]` closes it, and the reader is back in the bank-type block afterwards, just as it is after a layout.

The alternative is to store the lines of the block and run them through `Assignment` COUNT times. That would parse the same text again for each copy, and the virtual offsets would still need adjusting after parsing. Instead, the lines go through the normal path once and give the first copy. At `[end]`, `AppendCopies` duplicates the finished `ParamDef` and `TVIRTUAL` entries. Errors in a line are then raised once, at that line, while it is being read.

The block needs little state: the count, the header's line, and the sizes of the two lists when the header is met. Everything from those indexes onwards came from the block. This only holds if no other section can start in between, so while a repeat is open `Section` refuses every header except `[end]`. That also rules out nesting, which would need a stack and a rule for offsets at two levels.

Consider a source with `[banktype]` on line 1, `param = Level 0 99 0 7` on line 2 and `[repeat 3]` on line 3. Line 4 is `param = Rate 0 99 0 7`, line 5 is `params = 2 Depth 0 63 0 6`, line 6 is `virtual = Tune 0 0 127 1:3:0 0:4:0`, and line 7 is `[end]`. Today reading stops at line 3 with "unknown section [repeat 3]", followed by the list of known sections.

With the block in place, `FirstParam` is 1 and the list holds 4 definitions when `[end]` is reached, so the group is 3 bytes long. Two more copies bring the list to 10 definitions. `ParamLines` becomes 2, 4, 5, 5, 4, 5, 5, 4, 5, 5, so it keeps one entry per definition and a later complaint about a copied definition can still point at the line that describes it.

The virtual parameter in that example shows the offset rule. Its first field is at byte 1, which lies inside the group, so the three copies use bytes 1, 4 and 7. Its second field is at byte 0, the `Level` byte in front of the group, and stays at 0 in every copy. The third field is unused at -1 and stays there as well. `VirtualLines` gets 6 three times.

I considered moving every non-negative offset, but that would break a virtual parameter that combines a byte of the group with a byte shared by all copies. Testing whether the byte lies in the group's first copy handles both. The test can only be made at `[end]`, because a virtual line may come before the param lines that complete the group. One consequence is that a virtual line with no field in the group yields identical copies. I accept that, since it follows directly from what the source says.

Some blocks make no sense and should be refused. A missing count gets its own message, and a count outside 1 to 32767 is left to `ParseInteger`. A block with no param or params line has no size to move offsets by, so it is refused too. A plain field such as `Name` inside the block is rejected, because it describes the whole bank type and cannot vary between copies. An `[end]` with no open repeat gets a message of its own.

The result also needs a bound, because two modest numbers multiply quickly: 32767 definitions repeated 32767 times would be over a billion entries from two short lines, and a fuzz target feeds arbitrary text to `ParseBankTypeSource`. I limit one block to 32767 definitions and 32767 virtual parameters. The check compares the larger of the two group sizes with 32767 divided by the count, before any copy is made. For a count of 1000 the quotient is 32, so 32 definitions pass and 33 are refused.

Positions need some care. A problem with one line keeps that line's number through the existing `SourceError` handler in `Read`. A problem with the block as a whole, meaning an empty or oversized block or one that is still open when the text ends, is raised as a `CompileError` at the `[repeat]` header, since that is where the author has to look. The check for an unclosed block has to sit after the loop in `Read`, because no further line arrives to trigger it.

Existing valid sources should read as before, because the new branches react only to headers that are refused today and to a block that only those headers can open. The one existing text that changes is the unknown-section message, which gains `[repeat COUNT]` at the end of its list. Its earlier wording remains as a prefix, but a test that compares the whole text would need checking. The comment in `Assignment` about returning to the bank type after an import also has to mention `[end]`. The format is described in `tools/README.md`, so that description should follow separately.

Tests should pin the example above: the definition count, both line lists and the offsets 1, 4 and 7 next to the fixed 0. A comparison with a source written out by hand would confirm that the definitions are equal. The refusals deserve cases that check the line number as well as the message, above all an unclosed block followed by other lines, and a `[layout]` opened before `[end]`. A repeat placed after an `[import NAME]` block, followed by a plain bank-type field, would show that the reader really returns to the bank type.

@@ -3,9 +3,10 @@
  * their parts, so that later checks can point back at them. SourceReader walks the lines once: a
  * line opening with '[' switches the current block, and other lines that are not comments go to
  * the newest bank type or its newest import format. A layout takes its own lines up to the closing
- * end and hands them to the class library's text reader. Helpers raise SourceError without a
- * position and Read adds the current line to make a CompileError; the first problem ends the
- * reading.
+ * end and hands them to the class library's text reader. Between [repeat COUNT] and [end] lines go
+ * to the bank type as usual, and the [end] appends the further copies of what they gave. Helpers
+ * raise SourceError without a position and Read adds the current line to make a CompileError; the
+ * first problem ends the reading.
  */
 #include "tools/pwbtc/bank_type_source.h"
 
@@ -143,6 +144,49 @@
   }
 }
 
+// The most parameter definitions, and the most virtual parameters, that one [repeat] block may
+// give with all its copies; the count of a "params" line has the same limit.
+constexpr size_t kMaxRepeated = 32767;
+
+// An open [repeat COUNT] block. FirstParam and FirstVirtual are the sizes of the bank type's lists
+// at the header, so every entry from these indexes on came from the block.
+struct RepeatBlock {
+  size_t Count = 1;
+  int HeaderLine = 0;
+  size_t FirstParam = 0;
+  size_t FirstVirtual = 0;
+};
+
+// The lines of the block gave the first copy; this appends the others. A virtual field whose byte
+// lies in the first copy moves along with each copy. A field outside it, such as a byte all copies
+// share, and an unused field stay as they are.
+void AppendCopies(SourceBankType& type, const RepeatBlock& block) {
+  std::vector<ParamDef>& params = type.BankType->ParamDefs.Items;
+  std::vector<TVIRTUAL>& virtuals = type.BankType->VirtualParams.Items;
+  const size_t paramEnd = params.size();
+  const size_t virtualEnd = virtuals.size();
+  const auto firstByte = static_cast<std::int32_t>(block.FirstParam);
+  const auto endByte = static_cast<std::int32_t>(paramEnd);
+  for (size_t copy = 1; copy < block.Count; ++copy) {
+    // The copies repeat the line numbers too, which keeps them index for index with the lists.
+    for (size_t n = block.FirstParam; n < paramEnd; ++n) {
+      const ParamDef def = params[n];
+      const int line = type.ParamLines[n];
+      params.push_back(def);
+      type.ParamLines.push_back(line);
+    }
+    const auto distance = static_cast<std::int32_t>(copy) * (endByte - firstByte);
+    for (size_t n = block.FirstVirtual; n < virtualEnd; ++n) {
+      TVIRTUAL v = virtuals[n];
+      const int line = type.VirtualLines[n];
+      for (std::int32_t& offset : v.Offset)
+        if (offset >= firstByte && offset < endByte) offset += distance;
+      virtuals.push_back(v);
+      type.VirtualLines.push_back(line);
+    }
+  }
+}
+
 // Reads one source text, once, since Read moves the result out. line_ counts from 0 and is shared
 // with Layout, which advances it over the lines it takes; Here adds 1 for messages.
 class SourceReader {
@@ -165,11 +209,14 @@
         throw CompileError(Here(), error.what());
       }
     }
+    // Like a layout that never closes, an open block is reported at its header.
+    if (block_ == Block::Repeat)
+      throw CompileError({file_, repeat_.HeaderLine}, "the [repeat] block has no [end]");
     return std::move(types_);
   }
 
  private:
-  enum class Block { None, BankType, Import };
+  enum class Block { None, BankType, Import, Repeat };
 
   SourceLocation Here() const { return {file_, line_ + 1}; }
 
@@ -184,6 +231,11 @@
     // and size() - 2 cannot wrap.
     const std::string_view inside = Trim(header.substr(1, header.size() - 2));
     const std::string lower = Lower(inside);
+    // Nothing else may open inside a repeat, so the indexes kept in repeat_ stay those of the
+    // newest bank type.
+    if (block_ == Block::Repeat && lower != "end")
+      throw SourceError("the [repeat] block of line " + std::to_string(repeat_.HeaderLine) +
+                        " needs its [end] before [" + std::string(inside) + "]");
     if (lower == "banktype") {
       SourceBankType type;
       type.BankType = std::make_unique<TSET>(nullptr);
@@ -208,10 +260,44 @@
     } else if (lower == "layout") {
       Layout();
       block_ = Block::BankType;  // lines after a layout belong to the bank type again
+    } else if (lower.rfind("repeat", 0) == 0 &&
+               (lower.size() == 6 || std::isspace(static_cast<unsigned char>(lower[6])))) {
+      OpenRepeat(Trim(inside.substr(6)));
+    } else if (lower == "end") {
+      CloseRepeat();
     } else {
       throw SourceError("unknown section [" + std::string(inside) +
-                        "]; known: [banktype], [import NAME], [layout]");
-    }
+                        "]; known: [banktype], [import NAME], [layout], [repeat COUNT]");
+    }
+  }
+
+  void OpenRepeat(std::string_view count) {
+    const TSET& t = *Current().BankType;
+    if (count.empty()) throw SourceError("a [repeat COUNT] block needs a count");
+    repeat_.Count = static_cast<size_t>(ParseInteger(count, 1, kMaxRepeated));
+    repeat_.HeaderLine = line_ + 1;
+    repeat_.FirstParam = t.ParamDefs.Items.size();
+    repeat_.FirstVirtual = t.VirtualParams.Items.size();
+    block_ = Block::Repeat;
+  }
+
+  // Problems of the block as a whole are reported at its header, not at the [end].
+  void CloseRepeat() {
+    if (block_ != Block::Repeat)
+      throw SourceError("[end] closes a [repeat COUNT] block, but none is open");
+    SourceBankType& type = Current();
+    const size_t params = type.BankType->ParamDefs.Items.size() - repeat_.FirstParam;
+    const size_t virtuals = type.BankType->VirtualParams.Items.size() - repeat_.FirstVirtual;
+    if (params == 0)
+      throw CompileError({file_, repeat_.HeaderLine},
+                         "the [repeat] block holds no param or params line");
+    // Tested before any copy is made; dividing avoids a product of two large numbers.
+    if (std::max(params, virtuals) > kMaxRepeated / repeat_.Count)
+      throw CompileError({file_, repeat_.HeaderLine},
+                         "the [repeat] block gives more than " + std::to_string(kMaxRepeated) +
+                             " parameters or virtual parameters");
+    AppendCopies(type, repeat_);
+    block_ = Block::BankType;  // lines after the [end] belong to the bank type again
   }
 
   void Assignment(std::string_view text) {
@@ -220,8 +306,13 @@
     const std::string key(Trim(text.substr(0, equals)));
     const std::string_view value = text.substr(equals + 1);
     SourceBankType& type = Current();
+    // A plain field describes the whole bank type, so it has no place in a repeated group.
+    if (block_ == Block::Repeat && key != "param" && key != "params" && key != "virtual")
+      throw SourceError("'" + key + "' cannot stand in a [repeat] block, which holds only param, "
+                        "params and virtual lines");
     // Bank-type fields, param and virtual lines are out of reach inside an import block; they
-    // belong before the first [import], or after a [layout], which returns to the bank type.
+    // belong before the first [import], or after a [layout] or the [end] of a [repeat], which
+    // return to the bank type.
     if (block_ == Block::Import) {
       ImportField(type, key, value);
       return;
@@ -308,6 +399,7 @@
   std::string file_;
   int line_ = 0;
   Block block_ = Block::None;
+  RepeatBlock repeat_;  // describes the open block while block_ is Repeat
   std::vector<SourceBankType> types_;
 };
 
